Several tests for settings files squeeze a whole file into one string literal, so the reader has to split it at each "\n" to see which line comes where. The typed getter test is the hardest to follow: its keys for integers, doubles and booleans share one packed text, and a failure is reported under one name for all three. Lay these texts out the way the file looks, and give integer, double and boolean reading a test each. Also check that an empty value gives the caller's default for doubles and booleans. Existing checks must all stay.

The texts I want to change are small files written inside C++ string literals. In the test for items before any header, the whole file is `"DebugLog=1\n[Settings]\nDebugLog=0\n"`. The point of that test is that the first line stands above the header, yet the reader only sees this after splitting the literal at each `\n` by hand.

The typed getter test has the same problem on a larger scale. One literal holds `hex`, `HEX`, `mixed`, `letters`, `neg` and `big`, the next holds `dhex` and `exp`, and a third holds six boolean keys. To learn what `f2` contains, I have to find it in the middle of `"t1=true\nt2=1\nf1=True\nf2= true\nf3=yes\nf4=0\n"`, where its leading blank is easy to miss. That blank is the reason `f2` must read as false, so it should stand out.

The name `TypedGetters` also says little when something breaks. The test exercises `getInt`, `getDouble` and `getBool`, and a failure in any of them is reported under the same test name. The failed expression still shows which call went wrong, but a list of failed tests does not, and running just the boolean checks through a name filter is not possible.

My layout rule is one string literal per line of the file, each ending with its own `\n` or `\r\n`. The compiler joins adjacent literals, so `loaded()` receives the same characters as before. The duplicate key text shows this: `"[S]\nk=1\nother=x\nk=2\n"` is 20 characters today, and the four literals `"[S]\n"`, `"k=1\n"`, `"other=x\n"` and `"k=2\n"` give 4, 4, 8 and 4 characters, which is 20 again and in the same order. The key `k` still reads as 2, and the key order is still `other`, then `k`.

I consider a raw string literal, because it would look even more like a file. It does not fit here. The expected output of a save mixes `\r\n` with a bare `\n`, and a raw literal would hide exactly that difference. Any indentation inside it would also become part of the keys, unless the text started at the left margin in the middle of a function body.

A helper that takes a list of lines and adds the line ends is the other option. It would have to choose one line end or take it as a parameter, and the saved text needs both kinds. It would also put code between the reader and the bytes under test. Plain adjacent literals need no new function and keep every escape visible.

The expected text of `SaveWritesByteExactText` gains the most from this. Today it is `"[A]\r\nk=v\r\n\n[B]\r\nk=v\r\n"`, where the empty line between the sections is a single `\n` right after a `\r\n`. In the new layout that `"\n"` is a literal of its own between `"k=v\r\n"` and `"[B]\r\n"`. The comparison stays byte-exact: both forms are 21 bytes, four lines of 5 bytes and one line of 1 byte.

The round trip test gets the same treatment for both its input and its expected output. With the two texts written line by line, it is plain that `b=2` comes before `a` in the input and after `a=` in the saved file, and that the line `a` comes back with a delimiter. The section count text shows in the same way that `[A]` appears twice with `[Empty]` between the two, which makes three header lines.

The text with the very long line is built from literals and the string `huge`. Here I have to watch the operators. Adjacent literals are joined before `+` is evaluated, so `"[S]\n"` and `"long="` form one literal, which is then added to `huge`, and the final `"\n"` and `"after=1\n"` form the last operand. The result is the same string as today, and the count of 5 characters for `long=` in the comment still holds.

I split the typed getters into `GetInt`, `GetDouble` and `GetBool`. Each gets its own `[S]` section containing just the keys its checks use. The key `letters` is needed twice, because both the integer and the double checks use it to show the fallback to the default, so it appears in both texts. The key `missing` appears in neither the integer nor the boolean text, as those checks require. The values, defaults and expected results of the existing checks do not change.

Once each getter has its own text, a gap becomes easy to see: the typed getter text has no key with an empty value, so nothing in that test pins what happens there for a double or a boolean. The interface documents that an empty or missing boolean gives the default, while any other text apart from "true" and "1" gives false. That makes the empty value a special case of its own, and a small rewrite of `getBool` could easily lose it by treating an empty text like any other text.

For booleans I therefore add the line `empty=` and read it with both defaults. With the default true the result must be true, and with the default false it must be false. Both are needed: the first catches an implementation that returns false for every unknown text, and the second catches one that always returns true for an empty value. The keys `f1` to `f4` remain the contrast, since they hold real text and are expected to give false even though the default is true.

For doubles I add `empty=` as well and expect the default 2.5. The neighbouring check already expects 0.5 for `letters=abc`, where no number can be read, and an empty text has no number either. I choose 2.5 because it differs from 0, the value a careless conversion of an empty text would produce, and from 0.5, so a failure cannot be confused with the `letters` check.

The test name `TypedGetters` disappears, so anyone who filters on it has to use the three new names instead. Whether a build script does so still has to be checked, though it is unlikely for a single case. Nothing in the settings class has to change, and no new header is needed, because the new checks call only getters that the present test calls. What remains to confirm is that the whole suite passes, with the two `empty` cases being the only new expectations.

@@ -85,7 +85,9 @@
 
 TEST_F(IniFileTest, ItemsBeforeAnyHeaderBelongToBang)
 {
-    IniFile ini = loaded("DebugLog=1\n[Settings]\nDebugLog=0\n");
+    IniFile ini = loaded("DebugLog=1\n"
+                         "[Settings]\n"
+                         "DebugLog=0\n");
     EXPECT_TRUE(ini.getBool("!", "DebugLog", false));
     EXPECT_FALSE(ini.getBool("Settings", "DebugLog", true));
 }
@@ -147,12 +149,15 @@
     EXPECT_EQ("\tv\t", ini.get("S", "Tab", ""));
 }
 
-TEST_F(IniFileTest, TypedGetters)
-{
-    IniFile ini = loaded("[S]\n"
-                         "hex=0x1F\nHEX=0X1F\nmixed=12abc\nletters=abc\nneg=-3\nbig=0xFFFFFFFF\n"
-                         "dhex=0x10\nexp=1.5e3\n"
-                         "t1=true\nt2=1\nf1=True\nf2= true\nf3=yes\nf4=0\n");
+TEST_F(IniFileTest, GetInt)
+{
+    IniFile ini = loaded("[S]\n"
+                         "hex=0x1F\n"
+                         "HEX=0X1F\n"
+                         "mixed=12abc\n"
+                         "letters=abc\n"
+                         "neg=-3\n"
+                         "big=0xFFFFFFFF\n");
     EXPECT_EQ(31, ini.getInt("S", "hex", 0));
     // Only the lower-case prefix "0x" selects hexadecimal. "0X1F" is read as decimal and stops at
     // the "X", which gives 0 and not the default 5.
@@ -164,9 +169,36 @@
     // 0xFFFFFFFF is 4294967295, and its 32 bits read as a signed int are -1.
     EXPECT_EQ(-1, ini.getInt("S", "big", 0));
     EXPECT_EQ(42, ini.getInt("S", "missing", 42));
+}
+
+TEST_F(IniFileTest, GetDouble)
+{
+    IniFile ini = loaded("[S]\n"
+                         "dhex=0x10\n"
+                         "exp=1.5e3\n"
+                         "letters=abc\n"
+                         "empty=\n");
     EXPECT_DOUBLE_EQ(16.0, ini.getDouble("S", "dhex", 0));
     EXPECT_DOUBLE_EQ(1500.0, ini.getDouble("S", "exp", 0));
+    // Without a number to read, the default is returned and not 0.
     EXPECT_DOUBLE_EQ(0.5, ini.getDouble("S", "letters", 0.5));
+    EXPECT_DOUBLE_EQ(2.5, ini.getDouble("S", "empty", 2.5));
+}
+
+TEST_F(IniFileTest, GetBool)
+{
+    IniFile ini = loaded("[S]\n"
+                         "t1=true\n"
+                         "t2=1\n"
+                         "f1=True\n"
+                         "f2= true\n"
+                         "f3=yes\n"
+                         "f4=0\n"
+                         "empty=\n");
+    // An empty value gives whichever default is passed, as a missing item does. It does not count
+    // as "other text", which gives false.
+    EXPECT_TRUE(ini.getBool("S", "empty", true));
+    EXPECT_FALSE(ini.getBool("S", "empty", false));
 
     EXPECT_TRUE(ini.getBool("S", "t1", false));
     EXPECT_TRUE(ini.getBool("S", "t2", false));
@@ -180,7 +212,10 @@
 
 TEST_F(IniFileTest, DuplicateKeysLastWins)
 {
-    IniFile ini = loaded("[S]\nk=1\nother=x\nk=2\n");
+    IniFile ini = loaded("[S]\n"
+                         "k=1\n"
+                         "other=x\n"
+                         "k=2\n");
     EXPECT_EQ(2, ini.getInt("S", "k", 0));
     auto keys = ini.getSectionKeys("S");
     EXPECT_EQ((std::vector<std::string>{"other", "k"}), keys); // order of the last occurrence
@@ -188,7 +223,12 @@
 
 TEST_F(IniFileTest, SectionCountAndSectionItems)
 {
-    IniFile ini = loaded("[A]\nz=1\ny=2\n[Empty]\n[A]\nx=3\n");
+    IniFile ini = loaded("[A]\n"
+                         "z=1\n"
+                         "y=2\n"
+                         "[Empty]\n"
+                         "[A]\n"
+                         "x=3\n");
     EXPECT_EQ(3, ini.getSectionCount()); // header lines, repeats and empty sections included
     // Both [A] blocks feed one section, and the order runs on across them, so x, the third item,
     // has order 2.
@@ -228,7 +268,12 @@
     ini.set("B", "k", "v");
     ini.set("A", "k", "v");
     ASSERT_EQ(0, ini.save(nullptr));
-    EXPECT_EQ("[A]\r\nk=v\r\n\n[B]\r\nk=v\r\n", read(file));
+    EXPECT_EQ("[A]\r\n"
+              "k=v\r\n"
+              "\n"
+              "[B]\r\n"
+              "k=v\r\n",
+              read(file));
 
     IniFile empty((dir + "/empty.ini").c_str(), "=");
     ASSERT_EQ(0, empty.save(nullptr));
@@ -244,12 +289,26 @@
 {
     // Within [Settings] b comes before a, but the saved text has a first: items are sorted by key
     // too.
-    IniFile ini = loaded("top=1\n\n[Settings]\nb=2\na\n[Settings|x]\nk=v\n");
+    IniFile ini = loaded("top=1\n"
+                         "\n"
+                         "[Settings]\n"
+                         "b=2\n"
+                         "a\n"
+                         "[Settings|x]\n"
+                         "k=v\n");
     std::string out = dir + "/out.ini";
     ASSERT_EQ(0, ini.save(out.c_str()));
     // "!" sorts first and its items stand without a header; a line without a
     // delimiter comes back with one.
-    EXPECT_EQ("top=1\r\n\n[Settings]\r\na=\r\nb=2\r\n\n[Settings|x]\r\nk=v\r\n", read(out));
+    EXPECT_EQ("top=1\r\n"
+              "\n"
+              "[Settings]\r\n"
+              "a=\r\n"
+              "b=2\r\n"
+              "\n"
+              "[Settings|x]\r\n"
+              "k=v\r\n",
+              read(out));
     IniFile again(out.c_str(), "=");
     ASSERT_EQ(0, again.load());
     EXPECT_EQ("2", again.get("Settings", "b", ""));
@@ -261,7 +320,9 @@
 TEST_F(IniFileTest, VeryLongLinesAreCutSafely)
 {
     std::string huge(100000, 'v');
-    IniFile ini = loaded("[S]\nlong=" + huge + "\nafter=1\n");
+    IniFile ini = loaded("[S]\n"
+                         "long=" + huge + "\n"
+                         "after=1\n");
     std::string value = ini.get("S", "long", "");
     // The limit applies to the whole line: "long=" takes 5 characters of MAX_LINE and the value
     // gets the rest.
